The TLS account test assembles its account file in two halves, a shared text and a hand-written delivery_url line, and repeats the file write for each endpoint. Make the endpoint URL the only thing each write states, with the same file contents, so the two configurations cannot drift apart.

The test needs the same acme account twice: first with a host name that does not resolve, then with localhost. At present the string account holds everything up to delivery_key_file, and each of the two write_file calls appends its own delivery_url line with the TOML key, the escaped quotes and the newline. The account is therefore incomplete where it is defined, and the path to vasps.toml and the syntax of the last setting are spelled out twice. The one real difference between the two configurations, the URL, is buried in that repetition.

I will replace the string with a local lambda, write_account, that takes the URL and writes the whole file. A lambda fits because both calls are in this one test and the text depends on its local pki object. A fixture member would need the certificate paths passed in and would have no evident second user. Keeping account and only wrapping the write would still leave the table split in two. Capturing by reference is safe, since the lambda is called only inside the test body, while pki and the fixture's work_ are alive.

The bytes written must not change. With https://localhost:8443/acme, the present code ends the file with the delivery_key_file line followed by delivery_url = "https://localhost:8443/acme" and a newline. The lambda produces the same two lines in the same order. The same holds for https://no-such-host.invalid/, which keeps its trailing slash. I keep delivery_url as the last setting rather than moving it next to the name, so that this stays purely a restructuring.

The order of the steps matters too: the unresolvable URL has to be in the file before the configuration check runs, and the localhost URL before the daemon starts. Both calls stay where the writes are now. No expectation changes, and no new test is needed, because this test already depends on both versions of the file.

@@ -138,13 +138,15 @@
 // of the file, found before anything starts.
 TEST_F(VaspRoutingE2E, AnAccountDeliversOverTlsWithItsOwnFilesToANamedHost) {
     const e2e::test_pki pki;
-    const std::string account =
-        "[[vasp]]\nname = \"acme\"\naddresses = [\"127.0.0.1\"]\nreceive = { default = true }\n"
-        "delivery_ca_file = \"" +
-        pki("ca.pem") + "\"\ndelivery_cert_file = \"" + pki("client.pem") +
-        "\"\ndelivery_key_file = \"" + pki("client.key") + "\"\n";
-    e2e::write_file(work_.path() / "vasps.toml",
-                    account + "delivery_url = \"https://no-such-host.invalid/\"\n");
+    const auto write_account = [&](const std::string& delivery_url) {
+        e2e::write_file(work_.path() / "vasps.toml",
+                        "[[vasp]]\nname = \"acme\"\naddresses = [\"127.0.0.1\"]\n"
+                        "receive = { default = true }\ndelivery_ca_file = \"" +
+                            pki("ca.pem") + "\"\ndelivery_cert_file = \"" + pki("client.pem") +
+                            "\"\ndelivery_key_file = \"" + pki("client.key") +
+                            "\"\ndelivery_url = \"" + delivery_url + "\"\n");
+    };
+    write_account("https://no-such-host.invalid/");
     const std::string dir = work_.path().string() + "/";
     const auto [status, out] =
         e2e::shell(std::string(MM7_DAEMON_PATH) + " --checkconfig --workdir " + dir +
@@ -153,8 +155,7 @@
     EXPECT_NE(out.find("vasps.toml:1: delivery_url: cannot resolve host no-such-host.invalid"),
               std::string::npos)
         << out;
-    e2e::write_file(work_.path() / "vasps.toml",
-                    account + "delivery_url = \"https://localhost:8443/acme\"\n");
+    write_account("https://localhost:8443/acme");
     e2e::vasp_process acme({"--port", "8443", "--tlscert", pki("server.pem"), "--tlskey",
                             pki("server.key"), "--tlsclientca", pki("ca.pem")},
                            true);
